The id index tests never cover what happens when a model is closed and the next one is loaded. No test clears the index, none deliberately fills an emptied index again, and the number of blocks in use is not checked after removals. Test that an emptied index, whether emptied id by id or cleared, keeps nothing and takes the same ids with new objects, and that blocks are given back.

Check compares the index with a plain map and ends by counting what ForEachObject visits against the objects in the map. That covers what a look-up returns, but not whether the index gives its storage back. QVIdIndex keeps ids in blocks of eight consecutive ids, and Remove frees a block when its last id goes. If that step were lost, the freed ids would still read as absent and the visited count would still match, because an empty block contributes no objects. With ids 1 and 9 registered and 9 then removed, a leaked block would leave BlocksInUse() at 2 instead of 1, and Check would pass.

The second gap is reuse. Clear has to reset the table, the blocks, the list of free blocks, the separate lists of later objects and the id count, yet no test calls it. Removing the last id takes a different path: once no block is in use, FreeBlock drops the block storage and the free list together. The next Add then starts from that state, and no test deliberately goes on to register ids after it.

I put the block count into Check, not into one test, so that each comparison with a map gets it, including those made between random steps. The expected value comes from the map alone: the number of distinct values of id / 8. Ids 1 and 9 give 0 and 1, so two blocks; after 9 goes, one is expected. A std::set states this most directly, at the price of one standard include. Counting changes of id / 8 along the ordered map would avoid the include, but it reads less clearly.

For reuse, one test runs the same three loads with both ways of emptying, since the outcome must be the same. The ids run from 1 to 1000, leaving out 0, which Add does not accept. Each id gets one to four objects, so some ids go past the two that a block holds and use the later lists. Objects are numbered onward across loads, so a leftover from an earlier load cannot pass for a current one. Id 3 gets objects 6 to 9 in the first load and, as a load registers 2500 objects, 2506 to 2509 in the second. If Clear forgot the later lists, objects 8 and 9 would turn up between 2507 and 2508, and the list comparison would fail.

After each emptying, the test compares the index with an empty map, which expects zero ids, zero visited objects and zero blocks, and it also asks for every id of the load and expects null. From reading Remove, Clear and the table's Erase, I expect the index to meet all of this already, so the header needs no change. The tests only pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     }
     index.ForEachObject([&seen](CQVObject*) { ++seen; });
     EXPECT_EQ(seen, objects);
+    // A block of eight consecutive ids is in use just while one of them has objects.
+    std::set<uint32_t> blocks;
+    for (const auto& entry : model)
+        blocks.insert(entry.first / 8);
+    EXPECT_EQ(index.BlocksInUse(), blocks.size());
 }
 
 TEST(IdIndexTest, IdsComeAndGoInAnyOrderAndStayFound) {
@@ -115,6 +121,36 @@
     }
 }
 
+// A model closed and the next one loaded: an index emptied either way (id by id, or cleared at
+// once) keeps nothing of the load before and takes the same ids with other objects.
+TEST(IdIndexTest, AnEmptiedIndexTakesTheNextLoad) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared at once" : "emptied id by id");
+        QVIdIndex index;
+        uintptr_t next = 1;
+        for (int load = 0; load < 3; ++load) {
+            std::map<uint32_t, std::vector<CQVObject*>> model;
+            for (uint32_t id = 1; id <= 1000; ++id)
+                for (uint32_t k = 0; k <= id % 4; ++k) { // one to four objects an id
+                    CQVObject* o = Object(next++);
+                    index.Add(id, o);
+                    model[id].push_back(o);
+                }
+            Check(index, model);
+            if (clear) {
+                index.Clear();
+            } else {
+                for (const auto& [id, list] : model)
+                    for (CQVObject* o : list)
+                        index.Remove(id, o);
+            }
+            Check(index, {});
+            for (const auto& entry : model)
+                EXPECT_EQ(index.Front(entry.first), nullptr) << entry.first;
+        }
+    }
+}
+
 TEST(IdIndexTest, TheNextRegisteredTakesOverWhenTheFirstGoes) {
     QVIdIndex index;
     for (uintptr_t n = 1; n <= 4; ++n)
